When the player presses resume or replay on the pause screen, the menu stops reacting, but all the buttons still look live while the panel slides out. Make the pressed button stand out from the others during that slide, so the player sees that the press was taken.

Both `buttonResumeCallback` and `buttonResetCallback` begin with `menu_->setEnabled(false)`, so a second press does nothing. That flag belongs to the menu as a whole, and neither callback touches the individual items. On resume, the panel remains on screen for a 0.6 second slide, and during that time the buttons look as if they could still be pressed. The callbacks do receive the item that was activated, but both leave the `engine::Ref*` parameter unnamed, so the information about which button was chosen is dropped.

I want to use that sender. A small file-local helper goes through the menu's children and runs a `FadeTo` on each one that is not the sender. Disabling the other items would be an alternative, but a `MenuItemSprite` without a disabled picture falls back to its normal one, so it would show no difference unless new artwork were supplied. `MenuItemSprite` overrides `setOpacity`, presumably to pass the value on to its pictures, so a fade on the item should reach what is drawn. The helper needs no state in the class, so it can live in an unnamed namespace. The button that returns to the stage selection probably leaves without any slide, so a fade would have no time to show there, and I leave it alone.

Suppose the player taps resume. Today the resume item and the replay item both stay at opacity 255 until the layer goes. With the change, resume stays at 255 while replay and the third button drop to 90 within 0.15 seconds, well before the 0.6 second slide ends. If replay is tapped, replay keeps 255 and resume drops to 90.

The callbacks are also called directly with `nullptr`, sometimes twice in a row. No button is chosen in that case, so the helper returns at once and such calls leave the opacities as they are now. If a button's picture is missing, there is simply one child fewer to visit. A test should activate one item, run frames for a little over 0.15 seconds, and check for 255 on that item and 90 on the others. It should also check that a call with a null sender changes no opacity.

@@ -23,6 +23,24 @@
 #include "engine/scene/Scene.h"
 #include "supports/SHPlatform.h"
 #include "supports/SHUtilities.h"
+
+namespace {
+
+// The buttons that were not pressed fade to about a third, well before the panel has left.
+constexpr std::uint8_t kUnchosenOpacity = 90;
+constexpr float kUnchosenFadeSeconds = 0.15f;
+
+// Leaves only the pressed button bright. A call without a sender has no chosen button and changes
+// nothing.
+void dimUnchosenButtons(engine::Menu* menu, engine::Ref* chosen) {
+    if (!chosen) return;
+    for (engine::Node* button : menu->getChildren()) {
+        if (button == chosen) continue;
+        button->runAction(engine::FadeTo::create(kUnchosenFadeSeconds, kUnchosenOpacity));
+    }
+}
+
+}  // namespace
 
 CNPauseLayer* CNPauseLayer::create(CNLevelHost* level) {
     return engine::createAutoreleased<CNPauseLayer>([level](CNPauseLayer& l) {
@@ -100,9 +118,10 @@
         engine::CallFunc::create([this] { removeSelfCallback(); }), nullptr));
 }
 
-void CNPauseLayer::buttonResumeCallback(engine::Ref*) {
+void CNPauseLayer::buttonResumeCallback(engine::Ref* sender) {
     // The first press acts; the menu is deaf from now on.
     menu_->setEnabled(false);
+    dimUnchosenButtons(menu_, sender);
     resumeLevel();
     // The 0.4 second fade ends before the 0.6 second slide, whose end takes the dimmer away.
     dimmer_->runAction(engine::FadeTo::create(0.4f, 0));
@@ -110,8 +129,9 @@
     CNPlayButtonSound();
 }
 
-void CNPauseLayer::buttonResetCallback(engine::Ref*) {
+void CNPauseLayer::buttonResetCallback(engine::Ref* sender) {
     menu_->setEnabled(false);
+    dimUnchosenButtons(menu_, sender);
     // Without a level the public indices, set by whoever made the screen, name the level to
     // replay.
     int s = level_ ? level_->getSceneIndex() : sceneIndex;
